MonthNames::inLocale misses month names that its locale really uses. It knows only the form a name takes inside a date, so Czech "ledna" reads as January but "leden", the form used without a day, reads as nothing. It can also answer with the names of another script if the previous call on the thread asked for the same language and territory, as with Serbian in Cyrillic and then Latin. Names in capitals with a Greek final sigma should match too. Names that are recognised today must keep their month, and blank text must name none.

inLocale compares a name with two lists for the locale, one full and one abbreviated, and then with the same two lists for US English. Both lists are filled by namesOf, which asks QLocale only for monthName. That is the form a month takes inside a complete date. Many languages inflect it there and use a different form when the month stands alone, and QLocale offers that second form through standaloneMonthName.

The table behind anyLanguage already takes both forms, because addNames goes through monthName and standaloneMonthName for each length. So the two lookups disagree about what a month name of a locale is. The header describes inLocale as taking a month name or abbreviation of the locale, and "leden" is certainly one in Czech.

Take inLocale("leden") with a Czech locale. Today fullName and abbreviation are both "leden", while the January entries are "ledna" and "led". No Czech entry matches, no English one does either, and the result is 0. Once the standalone names are consulted, the January entry of the full standalone list is "leden", and the result is 1.

This matters in practice because ItemDate.cpp calls inLocale with the default system locale whenever MonthNames::english does not know the word. A source that prints only a month and a year is likely to use the standalone form, so that is the spelling most likely to fail on such a desktop.

The second problem is the thread_local copy. It is refreshed when locale.name() differs from the stored localeName, but QLocale::name() gives only language and territory, not the script. Serbian for Serbia is "sr_RS" in both Cyrillic and Latin. If a thread first asks for the Cyrillic locale and then calls inLocale("januar") with the Latin one, the stored Cyrillic names stay in use. "januar" is not among them and is not English, so the result is 0 where it should be 1.

I want the stored names to belong to the QLocale they were read from, so I keep the locale itself beside its name and compare both. QLocale's own comparison distinguishes the two scripts. I keep the name comparison as well, because the system locale can change its name while the program runs, and the present code picks that up. QLocale's comparison probably also takes number options into account, but the worst outcome of that is one unnecessary refill, never a wrong month.

The third point concerns case. The present code uses toLower on both sides, and lower-casing does not unify the two small sigmas in Greek. A capital sigma becomes the ordinary small one, while a name such as "Ιανουάριος" ends in the final one. This hardly shows with the inflected Greek names, but the standalone names end in that letter, so adding them without dealing with it would leave their capital spelling unread. toCaseFolded maps both small sigmas to the same character, and folded already uses it for the table keys.

With folding, "ΙΑΝΟΥΆΡΙΟΣ" and the standalone January name both end in the ordinary small sigma and compare equal, so a Greek locale gives 1. Texts that are equal after toLower should also be equal after folding, so I do not expect any current match to be lost. The English names are plain ASCII and fold to the same letters they lower-case to.

The order of the lookups needs care. I could place the standalone names directly after the inflected ones, but then a standalone name that happens to be spelled like an English month or abbreviation could change an answer callers get today. I therefore try the locale's names as written in a date, then English, then the locale's standalone names. The last step runs only where the function would otherwise return 0, so it can add readings without altering any.

That order also explains the data layout. Each form gets its own FormNames with the two lists, and LocaleNames holds one for each form. findMonth then works on one form at a time and keeps its rule of returning the earliest month that matches. English needs only the form used in dates, because its standalone names are the same words.

Reusing the NameTable from anyLanguage looks tempting, but it is the wrong fit. Its keys go through folded, which trims blanks and drops a trailing ".", whereas the header promises that inLocale matches abbreviations as given. It also puts all forms of a locale into one map, so English could not be consulted between them. What the two lookups can share is the choice between the QLocale calls. I put that into nameOf with a NameForm argument, and addNames uses it with the same order of forms as before.

One edge case comes with a new source of names. addNames skips empty keys, which suggests that QLocale may have no text for some month. An empty entry in a list would equal an empty input and turn blank text into a month. I return 0 as soon as the trimmed name is empty, which agrees with the header's rule that text naming no month gives 0. Blank input then does not load any names either.

The cost is small. Filling the store asks for 48 names instead of 24, but only when the locale changes on a thread. A caller that alternates between two scripts of one language now refills each time, which is the price of a correct answer with a single stored locale. Callers that stay with one locale, as the date reader probably does, fill it once per thread.

A test should pin "leden" and "ledna" as 1 for Czech, and "listopad" as 11. It should call the Cyrillic and the Latin Serbian locale one after the other on one thread, in both orders, each with its own January name. The capital Greek January belongs there as well, and so does a string of blanks giving 0. An English name under a Czech locale should also be checked, so that the English step between the two local ones stays covered.

@@ -19,13 +19,23 @@
     = {"january", "february", "march",     "april",   "may",      "june",
        "july",    "august",   "september", "october", "november", "december"};
 
-// The form names are compared in: case folded, without a trailing ".".
+// The key of a name in a NameTable: case folded, without blanks around it or a trailing ".".
 QString folded(QStringView name)
 {
     name = name.trimmed();
     if (name.endsWith(u'.'))
         name.chop(1);
     return name.toString().toCaseFolded();
+}
+
+// Many languages inflect a month within a date (Czech "5. ledna") and have another form for the
+// month by itself ("leden").
+enum class NameForm { InDate, Standalone };
+
+QString nameOf(const QLocale &locale, int month, QLocale::FormatType format, NameForm form)
+{
+    return form == NameForm::Standalone ? locale.standaloneMonthName(month, format)
+                                        : locale.monthName(month, format);
 }
 
 using NameTable = QHash<QString, int>;
@@ -36,9 +46,8 @@
     for (const QLocale &locale : locales) {
         for (int month = 1; month <= 12; ++month) {
             for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                for (const QString &name :
-                     {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
-                    const QString key = folded(name);
+                for (const NameForm form : {NameForm::InDate, NameForm::Standalone}) {
+                    const QString key = folded(nameOf(locale, month, format, form));
                     if (!key.isEmpty() && !table.contains(key))
                         table.insert(key, month);
                 }
@@ -95,25 +104,47 @@
 
 namespace {
 
-// The lower-cased month names of a locale, full and abbreviated, January first. Looking them
-// up is slow next to comparing them, and every item's date needs them.
-struct LocaleNames {
-    QString localeName;
+// The case-folded month names of a locale in one form, full and abbreviated, January first.
+// Folding rather than lower-casing makes the two small sigmas of Greek equal.
+struct FormNames {
     QStringList full;
     QStringList abbreviated;
 };
 
-LocaleNames namesOf(const QLocale &locale)
+// The month names of a locale in both forms, with the locale they were read from.
+struct LocaleNames {
+    QLocale locale;
+    QString localeName;
+    FormNames inDate;
+    FormNames standalone;
+};
+
+FormNames namesOf(const QLocale &locale, NameForm form)
 {
-    LocaleNames names{locale.name(), {}, {}};
+    FormNames names;
     for (int month = 1; month <= 12; ++month) {
-        names.full << locale.monthName(month, QLocale::LongFormat).toLower();
-        names.abbreviated << locale.monthName(month, QLocale::ShortFormat).toLower();
+        names.full << nameOf(locale, month, QLocale::LongFormat, form).toCaseFolded();
+        names.abbreviated << nameOf(locale, month, QLocale::ShortFormat, form).toCaseFolded();
     }
     return names;
 }
 
-int findMonth(const LocaleNames &names, const QString &fullName, const QString &abbreviation)
+// The names of the locale, kept for the next call of the thread: looking them up is slow next to
+// comparing them, and every item's date needs them.
+const LocaleNames &cachedNames(const QLocale &locale)
+{
+    thread_local LocaleNames cached;
+    // The name alone does not tell locales apart: it leaves out the script, so Serbian is "sr_RS"
+    // in Cyrillic and in Latin. The system locale, in turn, may change its name.
+    if (cached.locale != locale || cached.localeName != locale.name()
+        || cached.inDate.full.isEmpty()) {
+        cached = {locale, locale.name(), namesOf(locale, NameForm::InDate),
+                  namesOf(locale, NameForm::Standalone)};
+    }
+    return cached;
+}
+
+int findMonth(const FormNames &names, const QString &fullName, const QString &abbreviation)
 {
     for (int month = 0; month < 12; ++month) {
         if (fullName == names.full.at(month) || abbreviation == names.abbreviated.at(month))
@@ -126,15 +157,20 @@
 
 int inLocale(const QString &name, const QLocale &locale)
 {
-    static const LocaleNames english = namesOf(QLocale(QLocale::English, QLocale::UnitedStates));
-    thread_local LocaleNames local;
-    if (local.localeName != locale.name() || local.full.isEmpty())
-        local = namesOf(locale);
+    const QString fullName = name.trimmed().toCaseFolded();
+    if (fullName.isEmpty())
+        return 0;
+    const QString abbreviation = name.toCaseFolded();
 
-    const QString fullName = name.trimmed().toLower();
-    const QString abbreviation = name.toLower();
-    const int month = findMonth(local, fullName, abbreviation);
-    return month != 0 ? month : findMonth(english, fullName, abbreviation);
+    static const FormNames english
+        = namesOf(QLocale(QLocale::English, QLocale::UnitedStates), NameForm::InDate);
+    const LocaleNames &local = cachedNames(locale);
+    if (const int month = findMonth(local.inDate, fullName, abbreviation))
+        return month;
+    // English goes before the standalone names, so that these never take over an English name.
+    if (const int month = findMonth(english, fullName, abbreviation))
+        return month;
+    return findMonth(local.standalone, fullName, abbreviation);
 }
 
 } // namespace MonthNames
